A saved booking line holds stock for a customer, yet the booking screen gives no sign of how long the booking has been waiting. The clerk has to work that out from its date. Show beside the booking's amounts, in both languages, the number of days from the booking date to today. Leave it blank for a converted or deleted booking, for one dated in the future, and where there is no valid date. It should be read-only and brought up to date when a booking is shown, started or saved, so old bookings stand out while browsing.

The amounts row of the booking screen ends with the invoice number. `xSerial_id` is bound to `Serial_id` on `ds1`, like the boxes for the gross, discounts, extra cost and net cost. Nothing in that row says how old the booking is. This matters because each saved line of a booking reserves its quantity in the store, so a booking nobody has converted keeps goods away from other customers. The clerk has the date, but must subtract it from today for every booking he looks at.

The count is not a field of the header, so `fieldBox` does not suit it: that function binds a box to a named field of a data source. `HeaderBoxes.h` also declares `readOnlyBox`, which makes a box the screen fills itself, without focus. That fits well, because a derived number should be neither typed nor saved. A calculated field on `db1` would be the other route, but it would put a display matter into the model, and the number depends on the current day rather than on the record alone.

I keep the arithmetic in a small function, `openDays`, in the anonymous namespace beside `bookingView`. It takes the rules only, since `SalesBookingRules` already exposes its model as `doc` and answers `isConverted()`. The function returns text rather than a number, because several cases have no meaningful count and an empty box is clearer there than a zero. A zero keeps its own meaning: the booking is dated today.

The blank cases are tested in a deliberate order. Without a header there is no record to read, so `hasHeader()` comes first. After that, a deleted booking and a converted one are no longer waiting for anything, and a growing number on them would mislead. `isConverted()` covers both the posted flag and an invoice number in `Serial_id`, so I use it instead of testing one of those fields myself.

The date is an integer in year, month, day order, the form in which the data set's own filter example writes `Trans_date`. I split it by division and let `QDate` judge the result. The validity check is essential, because `QDate::daysTo` answers 0 when either date is invalid, so an empty date would otherwise look like a booking made today. A date in the future gives a negative difference, which I also show as blank.

Take a booking with `Trans_date` 20240105, opened on 20 January 2024. Under the present lines the row shows its six amounts and says nothing about the fifteen days that have passed. Under the new lines the seventh box shows 15. If that booking has an invoice number in `Serial_id`, the new box is empty, and the invoice number beside it explains why. If the date were 20240125, the difference would be -5 and the box would be empty as well.

Refreshing needs three signals of `DocModel`. `headerShown` covers moving to another booking and a change of the deleted state. `headerStarted` comes after the rules have done their step on a new header, when the date should be in place. `documentSaved` covers a changed date once it is stored. I also fill the box once directly after connecting, because the base class may already have opened the model by then, and the first signal would have been missed. If the model is still closed at that point, `hasHeader()` makes this call harmless.

A date that has been picked or typed but not saved does not move the count at once. I accept that: both ways of changing the date then behave alike, and the number follows the saved booking. Likewise, a screen left open past midnight keeps its number until one of those three signals arrives. A timer for that seems out of proportion, since moving to another booking already recounts.

The box goes last in the row, after the invoice number, so the six existing boxes keep their order and column numbers. The counter `column` then stands at 7 when `setColumnStretch` runs, which still puts the stretch behind the last box. The comment above the counter speaks of six calls, so it has to say seven. The nested grid still spans six columns of the panel's grid. That figure is about the outer grid, so it stays as it is. I keep the box as a local variable, because the class declaration does not need a new member for something only its own refresh uses.

A test should set the date relative to the current day instead of using a fixed one. It should pin down 0 for today, 15 for fifteen days back, and an empty text for tomorrow and for a missing date. It should also check that the box empties when the booking shown is deleted or carries an invoice number, and that saving a changed date recounts.

@@ -2,7 +2,8 @@
  * Puts together the edit screen of a sales booking and registers the command that opens it.
  * CreateForm makes a document model with the booking's rules, the constructor hands it to
  * DocScreen, and the amount boxes then bind to that model's ds1. The date button and the customer
- * boxes are given the same check, m_rules.checkHeaderPick().
+ * boxes are given the same check, m_rules.checkHeaderPick(). The last box of the amounts row is
+ * bound to no field: the screen fills it with the days an open booking has been waiting.
  */
 #include "client/sales/BookEdit.h"
 
@@ -15,7 +16,9 @@
 #include "library/components/widgets/N47Boxes.h"
 #include "library/generations/data/grid/SkinnedDbButtons.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QLineEdit>
 
 namespace norvane::sales {
 
@@ -32,6 +35,24 @@
     v.postedDisablesLineToolbar = true;
     v.clearZeroStoreOnActivation = true;
     return v;
+}
+
+// The days from the booking's date to today, as the screen shows them. Empty where nothing is
+// waiting (no header, a deleted or converted booking) and where the date gives no count (none, not
+// a calendar date, or one still to come).
+QString openDays(const SalesBookingRules &rules)
+{
+    const frames::document::DocModel &doc = rules.doc;
+    if (!doc.hasHeader() || doc.isDeleted() || rules.isConverted())
+        return QString();
+    // The field holds the date as the integer yyyymmdd.
+    const int date = doc.db1.fieldByName(fld::Trans_date)->asInteger();
+    const QDate booked(date / 10000, date / 100 % 100, date % 100);
+    // daysTo answers 0 for an invalid date, which would read as a booking of today.
+    if (!booked.isValid())
+        return QString();
+    const qint64 days = booked.daysTo(QDate::currentDate());
+    return days < 0 ? QString() : QString::number(days);
 }
 
 } // namespace
@@ -88,9 +109,10 @@
     xExtra_cost = frames::document::fieldBox(PA, "xExtra_cost", ds1, "Extra_cost");
     xNet_cost = frames::document::fieldBox(PA, "xNet_cost", ds1, "Net_cost", 0, true);
     xSerial_id = frames::document::fieldBox(PA, "xSerial_id", ds1, "Serial_id", 0, true);
+    QLineEdit *daysOpen = frames::document::readOnlyBox(PA, "xDays_open");
     auto *amounts = new QGridLayout;
-    // One counter serves the six calls below, so their order is the order of the boxes across the
-    // row.
+    // One counter serves the seven calls below, so their order is the order of the boxes across
+    // the row.
     int column = 0;
     frames::document::addCaptioned(amounts, column, PA, "Gross", "الإجمالي", xItems_cost);
     frames::document::addCaptioned(amounts, column, PA, "Disc.A", "الخصم.م", xDisc_a);
@@ -98,10 +120,21 @@
     frames::document::addCaptioned(amounts, column, PA, "Extra cost", "تكلفة إضافية", xExtra_cost);
     frames::document::addCaptioned(amounts, column, PA, "Net cost", "الصافي", xNet_cost);
     frames::document::addCaptioned(amounts, column, PA, "Invoice no.", "رقم الفاتورة", xSerial_id);
+    frames::document::addCaptioned(amounts, column, PA, "Days open", "أيام الحجز", daysOpen);
     amounts->setColumnStretch(column, 1);
     // Rows count from 0, so 5 is the sixth row. The amounts span six columns of PA's grid but, as
     // a nested grid, keep column widths of their own.
     grid->addLayout(amounts, 5, 0, 1, 6);
+
+    // The days are counted again for another booking, a new one and a saved one; a date picked or
+    // typed counts once it is saved.
+    const auto showDaysOpen = [this, daysOpen] { daysOpen->setText(openDays(m_rules)); };
+    using frames::document::DocModel;
+    connect(&model(), &DocModel::headerShown, daysOpen, showDaysOpen);
+    connect(&model(), &DocModel::headerStarted, daysOpen, showDaysOpen);
+    connect(&model(), &DocModel::documentSaved, daysOpen, showDaysOpen);
+    // A header shown before these connections were made has sent its signal already.
+    showDaysOpen();
 }
 
 void registerBookEdit()
